The packed point test in the bit stream suite promises that the class follows the distance from the reference, yet it confirms only one relative class, at a single distance. A writer that sent nearby points in absolute form would still pass, because the coordinates read back the same. We want the tests to pin down the class and width on both sides of each distance limit, show that the limits apply to distance divided by scale, and check the coordinates and end position on reading. Peers must agree on this packing, so a silent change matters.

The existing test writes three packed points into one buffer, but it looks at the encoding of the first one only. For that point it checks that the low two bits are 1 and that the position is 2 + 3 * 18, which is 56. The second and third points are judged purely by a few of the coordinates that come back. The test name says the class follows distance, so that claim rests on a single sample.

The weakness is that coordinates cannot reveal the class. The second point, (105, -3, 7) at scale 0.5, lies about 9.1 units from the reference at (100, 0, 0), which is about 18.2 steps. The format gives it class 0 with three 16-bit fields, so it takes 50 bits and ends at bit 106. If the writer chose the absolute form instead, the point would take 98 bits and end at bit 154. The reader would still return 105, -3 and 7, and the present assertions would pass. With a position check after the write, 154 against the expected 106 fails at once.

The header of the bit stream states the rule I am relying on. With a reference set, the class is 0, 1 or 2 when distance divided by scale is below 32768, 131072 or 524288, and the fields are sign-magnitude integers of 16, 18 or 20 bits. Anything farther is class 3, three whole floats. These limits match the largest magnitudes the fields hold, since one bit of each field is the sign. A limit that drifted upward by even one step could therefore admit a component that its field refuses.

I want a separate table-driven test for the limits, rather than more points in the existing buffer. With a fresh buffer per case, the class always sits in the low two bits of byte 0, and a wrong width in one case does not shift the ones after it. The table takes 32767 and 32768, 131071 and 131072, and 524287 and 524288 at scale 1, so each limit is tested from both sides. Two of those offsets are negative, which also puts a full-size magnitude next to a set sign bit.

Distances along one axis leave two mistakes uncaught. A writer could compare the largest component instead of the length, so one case uses the offset (24000, 32000, 0). Both components fit a 16-bit field, but the length is 40000, so the class must be 1. A writer could also forget the scale. An offset of 20000 at scale 0.5 is 40000 steps and must be class 1, while 40000 at scale 4 is 10000 steps and must be class 0. Without the division, both cases would give the other class.

Exact comparison is safe for these values. Every coordinate, including those with 100 added from the reference, is a whole number that a float represents exactly, and the scales are powers of two. Converting to steps and back therefore loses nothing, and the read coordinates can be compared with `EXPECT_EQ` as the existing test does. I avoid a scale such as 0.1, because there rounding would decide the result instead of the class rule.

The read side also needs attention. The first point is checked only in y, although x is the component that carries the reference, and the absolute point is checked only in z. I compare all three components in both places. After the last read I also check that the stream is valid and that the position is 204, the bit where the writer stopped: 106 plus 98. The format does not describe itself, so a reader that consumes the wrong number of bits would spoil whatever follows, and the last field is exactly where no later read would expose that.

No existing expectation becomes weaker, and the format itself stays as it is. The new checks follow from the documented limits and widths, so they should hold for the present packing. They should fail if someone moves a limit, changes a field width or drops the division by scale, even when the writer and the reader change together and the coordinates still agree.

@@ -247,6 +247,43 @@
       EXPECT_NEAR(readMatrix.m[i], matrix.m[i], 1e-5f) << i;
 }
 
+TEST(BitStream, PackedPointClassLimitsApplyToTheScaledDistance)
+{
+   struct Case
+   {
+      Point3F offset;
+      F32 scale;
+      S32 packedClass;
+      S32 fieldBits;
+   };
+   // The first six sit on both sides of the limits 32768, 131072 and 524288. (24000, 32000, 0) is
+   // 40000 long although each component fits 16 bits, and the last two change class through the
+   // scale alone.
+   const Case cases[] = {
+      {{0.0f, 32767.0f, 0.0f}, 1.0f, 0, 16},     {{0.0f, 32768.0f, 0.0f}, 1.0f, 1, 18},
+      {{0.0f, -131071.0f, 0.0f}, 1.0f, 1, 18},   {{0.0f, 131072.0f, 0.0f}, 1.0f, 2, 20},
+      {{0.0f, -524287.0f, 0.0f}, 1.0f, 2, 20},   {{0.0f, 524288.0f, 0.0f}, 1.0f, 3, 32},
+      {{24000.0f, 32000.0f, 0.0f}, 1.0f, 1, 18}, {{0.0f, 20000.0f, 0.0f}, 0.5f, 1, 18},
+      {{0.0f, 40000.0f, 0.0f}, 4.0f, 0, 16},
+   };
+   const Point3F reference(100.0f, 0.0f, 0.0f);
+   for (const Case &c : cases)
+   {
+      const Point3F point = reference.plus(c.offset);
+      Buffer buffer;
+      buffer.stream.setReferencePoint(reference);
+      buffer.stream.writePackedPoint(point, c.scale);
+      EXPECT_EQ(buffer.bytes[0] & 3, c.packedClass) << c.offset.y << " at scale " << c.scale;
+      EXPECT_EQ(buffer.stream.getBitPosition(), 2 + 3 * c.fieldBits) << c.offset.y << " at scale " << c.scale;
+      buffer.stream.setBitPosition(0);
+      Point3F p;
+      buffer.stream.readPackedPoint(&p, c.scale);
+      EXPECT_TRUE(buffer.stream.isValid());
+      EXPECT_EQ(buffer.stream.getBitPosition(), 2 + 3 * c.fieldBits) << c.offset.y << " at scale " << c.scale;
+      EXPECT_TRUE(p.equals(point)) << c.offset.y << " at scale " << c.scale;
+   }
+}
+
 TEST(BitStream, PackedPointClassFollowsDistanceFromTheReference)
 {
    Buffer buffer;
@@ -257,8 +294,12 @@
    EXPECT_EQ(buffer.bytes[0] & 3, 1);
    EXPECT_EQ(buffer.stream.getBitPosition(), 2 + 3 * 18);
    buffer.stream.writePackedPoint(Point3F(105.0f, -3.0f, 7.0f), 0.5f);
+   // About 18 steps away: class 0. An absolute point would read back the same, so only the width
+   // tells them apart.
+   EXPECT_EQ(buffer.stream.getBitPosition(), 56 + 2 + 3 * 16);
    buffer.stream.clearReferencePoint();
    buffer.stream.writePackedPoint(Point3F(1.5f, 2.5f, 3.5f), 1.0f);
+   EXPECT_EQ(buffer.stream.getBitPosition(), 106 + 2 + 3 * 32);
    ASSERT_TRUE(buffer.stream.isValid());
 
    buffer.stream.setBitPosition(0);
@@ -267,7 +308,9 @@
    buffer.stream.setReferencePoint(Point3F(100.0f, 0.0f, 0.0f));
    Point3F p;
    buffer.stream.readPackedPoint(&p, 1.0f);
+   EXPECT_EQ(p.x, 100.0f);
    EXPECT_EQ(p.y, 40000.0f);
+   EXPECT_EQ(p.z, 0.0f);
    buffer.stream.readPackedPoint(&p, 0.5f);
    EXPECT_EQ(p.x, 105.0f);
    EXPECT_EQ(p.y, -3.0f);
@@ -275,7 +318,12 @@
    // The reference is still set, but an absolute point ignores it, and 3.5 is not rounded to the
    // step of 1.
    buffer.stream.readPackedPoint(&p, 1.0f);   // class 3: absolute
+   EXPECT_EQ(p.x, 1.5f);
+   EXPECT_EQ(p.y, 2.5f);
    EXPECT_EQ(p.z, 3.5f);
+   // The reader stops where the writer did.
+   EXPECT_TRUE(buffer.stream.isValid());
+   EXPECT_EQ(buffer.stream.getBitPosition(), 204);
 }
 
 TEST(BitStream, ClassIndexAtTheClassCountReadsAsInvalid)
